The narrator tests check which remarks come out and the range of the idle interval, but not how much each call takes from the shared random generator. An extra draw, or a second clock reading during a draw of remarks, would go unnoticed and shift later random results. Pin down the generator state after both calls, the exact interval for a known seed, and the clock readings RandomCom makes.

The replay loop compares each line in picks(a) with the line that a draw bounded by the pool's size gives. That fixes the seven results, but it says nothing about the state in which RandomCom leaves the generator. If RandomCom made one more draw after filling com_paix, every comparison in the loop would still hold. The idle interval is checked more loosely: the 2000 values must stay between 180000 and 360000 and come within a second of each end.

That range check accepts implementations which differ from the documented one, 180000 ms plus a draw below 180000. Take a seed for which the draw is 0: the interval should be 180000. A version that subtracted the draw from 359999 would return 359999, which the range check also accepts, and so would a version that drew twice and kept the second result. With an exact comparison against 180000 plus the same draw from a second generator, the mirrored version fails on its value. The version that draws twice should fail on the state even if both values happened to agree.

I compare etat() rather than hard-code expected lines or intervals. Literal numbers would tie these tests to the generator's constants, which are not their subject, whereas a second Hasard with the same seed gives the reference through tirage itself. For RandomCom the replay already provides that reference. While the clock stands still, I can keep the state after the loop, call RandomCom again and expect the same state. This has to happen before setPas(1), because after that a new reading gives another seed. Reusing b is harmless, since the last RandomCom fills it again before the final comparison.

For the interval I put the clock on the same value as the seed, with a step of 0. The header does not say whether intervallePaix reseeds, and I do not want the test to decide that by accident: in this setup both behaviours start from the same state. The seeds include 0 and 86399999, the first and last milliseconds of a day, so the ends of the clock's range are covered as well as ordinary values. Each message carries the seed, so a failure names its case.

The clock needs its own check, because a clock that stands still cannot reveal a repeated reading. TempsVirtuel advances by its step on every read. With a step of 1, I take a reading, call RandomCom and take another. The difference must be 2: one millisecond for the reading inside RandomCom and one for a reading made by the test. If RandomCom read the clock twice, the difference would be 3. Using a difference also avoids depending on whether a read returns the time before or after it advances. The existing range check stays, since it still shows that the draws spread towards both ends.

@@ -78,6 +78,11 @@
         const QStringList& lignes = reserves[i]();
         EXPECT_EQ(picks(a)[i], lignes.at(hasard.tirage(static_cast<quint32>(lignes.size())))) << i;
     }
+    // The clock still stands on the seed of the replay, so RandomCom must leave the generator in
+    // the state the replay left: one draw per pool and none beyond.
+    const quint32 rejeu = hasard.etat();
+    RandomCom(hasard, b);
+    EXPECT_EQ(hasard.etat(), rejeu);
     // With a step of 1 ms the reading moves the clock on, so the next reseed starts from another
     // value and some pick changes.
     temps.setPas(1);
@@ -96,3 +101,29 @@
     const auto [bas, haut] = std::minmax_element(v.begin(), v.end());
     EXPECT_TRUE(*bas >= 180000 && *bas < 181000 && *haut < 360000 && *haut > 359000) << *bas << " " << *haut;
 }
+
+TEST(Commentaires, UnSeulTirageParIntervalle) {
+    // The first and the last millisecond of the day, and two between them.
+    const std::array<quint32, 4> graines = {0, 1, 45296789, 86399999};
+    for (const quint32 graine : graines) {
+        // The clock stands on the seed, so a reseed would start from the same state.
+        TempsVirtuel temps(graine, 0);
+        Hasard hasard(temps);
+        Hasard temoin(temps);
+        hasard.graine(graine);
+        temoin.graine(graine);
+        EXPECT_EQ(intervallePaix(hasard), 180000 + static_cast<int>(temoin.tirage(180000))) << graine;
+        EXPECT_EQ(hasard.etat(), temoin.etat()) << graine;
+    }
+}
+
+TEST(Commentaires, UneSeuleLectureDeLHorlogeParRandomCom) {
+    TempsVirtuel temps(45296789, 1); // every read moves the clock on by 1 ms
+    Hasard hasard(temps);
+    Commentaires com;
+    const quint32 avant = temps.heureDuJourMs();
+    RandomCom(hasard, com);
+    const quint32 apres = temps.heureDuJourMs();
+    // One step for RandomCom's reading and one for the test's own.
+    EXPECT_EQ(apres - avant, 2u);
+}
